The checks in the inspector colour tests repeat work for each widget, table row and swatch. Listing the Color page casts a shown caption or button again after the filter has already identified it. Each clear-pattern row fetches the reference picture afresh. The checks on an opened colour grid ask the window for that grid again for almost every value they read, including twice per swatch while collecting the marked ones. Please remove this repetition so that the cost does not grow needlessly with the page and the grid. What is checked and expected must stay the same.

The helper shownOnColorPage() is the most repetitive code here. Its first loop filters the direct children of colorView with qobject_cast to QLabel and then to ColorSwatchButton, but it throws the results away and keeps plain QWidget pointers. After the sort, a second loop casts the same widgets again to find out which text to read. The type of each widget is therefore worked out twice.

The cost is easy to count. A shown caption passes the filter with one cast and needs a second one in the text loop, so it takes two. A shown button fails the QLabel cast and passes the ColorSwatchButton cast, and then goes through both again, so it takes four. A page with five captions and four buttons needs 5 * 2 + 4 * 4 = 26 casts for those widgets. If the text is read at the moment the cast succeeds, the same page needs 5 + 4 * 2 = 13.

For that reason I collect pairs of y and text in the first loop, and sort the pairs instead of the widgets. The comparator then compares two stored integers and no longer calls y() on two widgets for each comparison. The final loop only copies the texts out in order. I considered keeping the widget list and storing the cast pointers beside it, but the widgets have no use after their y and text are known, so that would carry more data for no benefit.

The meaning of the filter must not move. isHidden() is still the first question asked of a child, and a hidden child is skipped before any cast. A child that is neither a label nor a colour button still contributes nothing, because neither branch takes it. The sort key is still y alone. I do not compare whole pairs, because that would order two widgets at the same y by their text, which is a rule the helper does not have today. The brackets stay as well: a button with an empty title gives "[]", and one titled FFFFFF gives "[FFFFFF]".

The second repetition is in the table test for createColorButton. Each row with clearPattern set calls InspectorArtwork::namedImage() for LongClearGrid and converts the pixmap with toImage(). The rows "clear" and "none yet" both do this, so the same reference picture is produced twice. InspectorArtwork reads the picture from the application's resources or draws it when the file is absent, and whether it keeps the result I would have to check. The conversion to a QImage happens per row in any case. Taking the picture once before the loop gives both rows the same value to compare with, and the comparison itself stays a full image comparison.

The third repetition concerns colors.colorSelector(). It answers with the grid that the shared popover shows at that moment, so each call probably goes through the popover and checks its content. The loop that collects the marked swatches calls it in the loop condition and again in the body. For a grid of one row, that is twenty swatches, the condition runs 21 times and the body 20 times, which makes 41 lookups for one unchanging grid. With a reference to the swatch list taken before the loop there is one lookup, and the list of marked indexes is still {5}.

Holding that reference is safe. swatches() returns a const reference to a list that the grid owns, and nothing in the loop presses a button, closes the popover or runs the event loop, so the grid outlives the reference. The lookup comes after the wait for the new popover to become active, so it finds the new grid and not the one being replaced.

The test of the target has the same habit on a smaller scale. After the press on the canvas button it looks the grid up four times: for the null check, for the size, for the enabled flag of the first swatch, and finally to fill the guarded pointer called first. That pointer is needed anyway to see the old grid go, so I fill it first and run the three checks through it. The null check then comes directly after the lookup and still stops the test before the pointer is used. I pass first.data() to ASSERT_NE, so that a raw pointer is compared with nullptr as before.

The lookup after the press on the border button has to stay. By then the popover holds another grid, and first may already be null or point to the grid that is on its way out, so reading the enabled flag through it would test the wrong object.

I do not expect a dramatic gain in run time, and I have no measurement to quote. What improves is that the work per widget and per swatch no longer contains avoidable lookups. No new test is needed, because the existing expectations already pin the order, the brackets, the pattern picture, the size of 20 and the marked index. They should all hold with their present values.

@@ -28,23 +28,27 @@
     // The captions and buttons the Color page shows, top to bottom.
     QStringList shownOnColorPage() const
     {
-        // The filter asks isHidden() and not isVisible(): a child of a page that is not on screen
-        // is never visible, yet it counts as hidden only when it was hidden itself.
-        QList<QWidget *> shown;
-        for (QWidget *child : colorView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!child->isHidden() && (qobject_cast<QLabel *>(child) || qobject_cast<ColorSwatchButton *>(child)))
-                shown << child;
-        // findChildren() gives creation order, so the widgets are sorted by their y within the
-        // page. A caption at y 30 thus comes before its button at y 55.
-        std::sort(shown.begin(), shown.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        // One pass reads the y and the text of each shown child, so that neither the sort nor the
+        // list of texts goes back to a widget or casts it again.
+        QList<std::pair<int, QString>> shown;
+        for (QWidget *child : colorView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            // The filter asks isHidden() and not isVisible(): a child of a page that is not on
+            // screen is never visible, yet it counts as hidden only when it was hidden itself.
+            if (child->isHidden())
+                continue;
+            // Button titles stand in brackets, so a button with an empty title still appears, as
+            // "[]", and cannot be mistaken for a missing one or for a caption.
+            if (auto *label = qobject_cast<QLabel *>(child))
+                shown << std::pair(child->y(), label->text());
+            else if (auto *button = qobject_cast<ColorSwatchButton *>(child))
+                shown << std::pair(child->y(), QStringLiteral("[%1]").arg(button->text()));
+        }
+        // findChildren() gives creation order, so the entries are sorted by the y of their widget
+        // within the page. A caption at y 30 thus comes before its button at y 55.
+        std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         QStringList texts;
-        for (QWidget *child : shown)
-            if (auto *label = qobject_cast<QLabel *>(child))
-                texts << label->text();
-            else
-                texts << QStringLiteral("[%1]").arg(qobject_cast<ColorSwatchButton *>(child)->text());
-        // Button titles stand in brackets, so a button with an empty title still appears, as "[]",
-        // and cannot be mistaken for a missing one or for a caption.
+        for (const auto &entry : shown)
+            texts << entry.second;
         return texts;
     }
 };
@@ -70,6 +74,8 @@
         {"clear", QColor(Qt::transparent), "Clear", Qt::black, true},
         {"none yet", QColor(), "", Qt::black, true},
     };
+    // The same picture serves every row that expects the pattern, so it is fetched once.
+    const QImage clearGrid = InspectorArtwork::namedImage(InspectorArtwork::LongClearGrid).toImage();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ColorSwatchButton button;
@@ -81,7 +87,7 @@
         EXPECT_EQ(button.geometry(), QRect(20, 55, 230, 30));
         const QImage image = button.image().toImage();
         if (c.clearPattern) {
-            EXPECT_EQ(image, InspectorArtwork::namedImage(InspectorArtwork::LongClearGrid).toImage());
+            EXPECT_EQ(image, clearGrid);
         } else {
             // The sizes must match before pixels are read: (100, 15) is the middle of the picture,
             // x 0 its left edge and y 29 its last row.
@@ -200,14 +206,15 @@
     QTest::mouseClick(colors.canvasColorButton(), Qt::LeftButton);
     EXPECT_EQ(colors.target(), 4);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Text");
-    ASSERT_NE(colors.colorSelector(), nullptr);
-    ASSERT_EQ(colors.colorSelector()->swatches().size(), 20);
+    // A guarded pointer, because the second press replaces this grid and the test has to see the
+    // old one go. It may go a little later than the press, hence the wait below. Until that press
+    // the checks read the grid through it and do not look it up again.
+    const QPointer<ColorSelector> first = colors.colorSelector();
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_EQ(first->swatches().size(), 20);
     // The clear swatch comes first. It can be used for the canvas, target 4, but is disabled for
     // the border, target 5, as the second press shows.
-    EXPECT_TRUE(colors.colorSelector()->swatches().first().enabled);
-    // A guarded pointer, because the second press replaces this grid and the test has to see the
-    // old one go. It may go a little later than the press, hence the wait below.
-    const QPointer<ColorSelector> first = colors.colorSelector();
+    EXPECT_TRUE(first->swatches().first().enabled);
     QTest::mouseClick(colors.selectedBorderColorButton(), Qt::LeftButton);
     EXPECT_EQ(colors.target(), 5);
     EXPECT_FALSE(colors.colorSelector()->swatches().first().enabled);
@@ -370,8 +377,10 @@
     EXPECT_TRUE(TestWait::until([&] { return popover.isNull(); }));
     ASSERT_TRUE(TestWait::active(quibPopOver.quibPopOver()));
     QList<int> marked;
-    for (int i = 0; i < colors.colorSelector()->swatches().size(); ++i)
-        if (colors.colorSelector()->swatches().at(i).bordered)
+    // The grid stays the same during the loop, so it is looked up once and not for each swatch.
+    const QList<ColorSelector::Swatch> &swatches = colors.colorSelector()->swatches();
+    for (int i = 0; i < swatches.size(); ++i)
+        if (swatches.at(i).bordered)
             marked << i;
     EXPECT_EQ(marked, QList<int>({5}));
 }
